When a quote record ends right after one of the fields we use, the closing quotation mark is read as part of that field. A record without a volume then shows "--" instead of its change percent, and one ending in a zero volume is not marked as having no trades. Read each record as a name and a quoted value, so the last field counts like any other. A record ending at its code is silently skipped today; it should raise the usual missing-field error. Complete records, unquoted values and SplitPieces results must stay as they are.

ParseAnswer treats a record as flat text. It splits the answer at ";", and then splits the whole record at "~", including the part before "=" and both quotation marks. Field 0 therefore holds the assignment, the opening mark and the first value, and the last field holds its own text plus the closing mark. Field 0 is never used, so the opening mark does no harm. The closing mark does harm as soon as the last field is one that ParseAnswer reads.

That case is anticipated by the code itself. The comment above the NoTrade assignment says that older short records may lack the volume, and the size check on kVolumeField exists for them. In such a record the change percent at index 5 is the last field. QuoteNumberText accepts only a plain finite decimal number, so a number followed by a quotation mark comes back as "--". The optional volume is tolerated, but the percent in front of it is lost.

Take the record v_s_sz000936="51~Test~000936~12.60~1.15~10.04" as an example. Today fields[5] is 10.04 followed by the mark, so CurPrice is "12.60", CurChange is "1.15" and CurOver is "--", while GetResult is true. The entry counts as filled, and nothing in the outcome says that the percent was present in the answer. With the value taken out of its quotation marks first, field 5 is 10.04 and CurOver becomes "10.04". NoTrade stays false, because there is still no field 6.

The second example is the same record with ~0 appended before the closing mark. Today field 6 is a zero followed by the mark, and IsZeroVolume probably rejects it, since it is meant for zeros and at most one dot. NoTrade is then false for a security that did not trade. With the mark removed, field 6 is "0" and NoTrade becomes true. In records that carry further fields after the volume, the mark sits behind a field nobody reads, so their result does not change.

The smallest repair would be to strip a trailing mark inside the two places that suffer from it, the percent and the volume. I do not want that, because the mark is part of the record's syntax and not of any number. Every later reader of a field would have to remember it again. The right place is the step that turns a record into fields, so I give that step a type of its own, TShortRecord, which holds the name and the fields of the value.

TShortRecord takes the name up to the first "=", exactly as RecordName does, so the comparisons with the request code and with v_pv_none_match keep their meaning. The rest is the value. It is trimmed, and if it starts with a quotation mark, that mark and a closing one at the very end are dropped. A value that does not start with a mark is taken as it is, so an unquoted record that can be read today can still be read. A mark inside a name is left alone, because only the two ends are examined.

The field indices need care. Today index 0 is the piece that contains the assignment, and after the change it is the first piece of the value. Since "=" comes before the first "~" in a record whose name matches an entry, the indices from 1 upwards do not move, and the constants from kNameField to kVolumeField stay correct. I add kFieldCount as one past the volume, because nothing behind the volume is read.

That bound also makes the storage simple. The present code builds a vector with an owned string for each field of each record, although at most six of them are used. A fixed array of string_view is enough here, because the views point into Text, which lives for the whole of ParseAnswer. QuoteNumberText, QuoteNameText, CodeFieldMatches and IsZeroVolume are all given text they can take as a view, so no conversion is needed at those calls. The values stored in the entries are still strings of their own.

To cut views I need the splitting rule of SplitPieces without its copies. Writing a second loop with the same rule would invite the two to drift apart, so I put the rule into a small TPieceReader and let SplitPieces collect its pieces from there. SplitPieces is also used outside this class, directly by the tests and the fuzz entries, so its signature and results must not move. The reader trims each piece, gives an empty piece between two neighbouring separators, gives one more after a separator at the very end, and gives exactly one empty piece for an empty text.

I keep the split at ";" as it is. One could argue that a reader aware of quotation marks should also ignore a ";" inside the value, but that would change which pieces count as records, and the fuzz entries split an answer at ";" through SplitPieces as well. It is a separate question from the closing mark, and nothing in the record layouts described here calls for it.

One outcome changes beyond the two numbers, and it deserves to be deliberate. If a record ends at its code, as in "1~Test~600519", field 2 carries the mark today. CodeFieldMatches then says no, and the record is passed over in silence. After the change the code matches and the read of field 3 raises the missing-field error. That agrees with the header, which promises std::runtime_error when a record lacks a field it needs, and with what already happens to a record that ends one field earlier and lacks field 2.

The other incomplete records keep their error. A record that ends at the price or at the change still raises for field 5, with the same message text, and entries filled earlier remain filled. The entry being read receives its price and name before the exception, as it does now, but a price that was the last field is now stored as the number instead of "--". A record without any "=" has no fields at all, so if its name matches an entry it still raises for field 2.

An answer cut off before the closing mark is read as it is today. There the last field has no mark to remove, and I do not try to judge whether its digits are complete. The check for an empty change also keeps its sense: an empty field 4 gives an empty CurChange, and a present one goes through QuoteNumberText.

Tests should pin the short records for which this is done. A quoted record ending at the percent should give that percent, and one ending in a volume of 0 or 0.00 should set NoTrade, while one ending in a volume of 100 should not. A quoted record ending at its code should raise std::runtime_error. Beside these, the same fields without quotation marks, a full record with trailing fields and a lone v_pv_none_match should give what they give today, and the SplitPieces cases with empty text and trailing separators guard the shared cutting rule.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -16,12 +17,27 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-const std::string& Field(const std::vector<std::string>& fields, size_t index) {
-  if (index >= fields.size())
-    throw std::runtime_error("Error Message TStockAPI_TX: record without field " +
-                             std::to_string(index));
-  return fields[index];
-}
+// Gives the pieces of a text between separators one after the other, cut and trimmed as
+// TStockAPI_TX::SplitPieces documents. The pieces are views into the text, not copies.
+class TPieceReader {
+ public:
+  TPieceReader(std::string_view text, char sep) : FRest(text), FSep(sep) {}
+
+  // Sets piece to the next piece; false when the last one has been given.
+  bool Next(std::string_view& piece) {
+    if (FDone) return false;
+    const size_t end = FRest.find(FSep);
+    piece = RTTrimView(FRest.substr(0, end));
+    FDone = end == std::string_view::npos;
+    if (!FDone) FRest.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+  char FSep;
+  bool FDone = false;
+};
 
 // The layouts of the short records. Each market's answer carries the same fields at the same
 // places:
@@ -40,12 +56,16 @@
 //              parsers of the short US record ([1] name [2] code with its exchange suffix,
 //              [3] price, [4] change, [5] change %, [6] volume); a class share's code is
 //              BRK.B.N (peers' samples of v_usBRK.B).
+// The quotation marks around the value belong to the record, not to its fields: in a record
+// that ends early the closing one stands right behind a field that is read here.
 constexpr size_t kNameField = 1;
 constexpr size_t kCodeField = 2;
 constexpr size_t kPriceField = 3;
 constexpr size_t kChangeField = 4;
 constexpr size_t kChangePercentField = 5;
 constexpr size_t kVolumeField = 6;
+// The fields kept of a record; nothing behind the volume is read.
+constexpr size_t kFieldCount = kVolumeField + 1;
 
 // Whether field 2 of a record names the entry's code. A-shares: the six digits; Hong Kong:
 // the code after "hk" (00700, HSI); US: the ticker, alone, after "." (the indices: .INX) or
@@ -75,10 +95,43 @@
   return dots <= 1;
 }
 
-// The name a record is assigned to, up to "=": "v_s_sh600519", "v_pv_none_match".
-std::string_view RecordName(std::string_view record) {
-  return record.substr(0, record.find('='));
-}
+// One record of an answer, name="field~field~...": its name and the first kFieldCount fields
+// of its value, as views into the answer.
+class TShortRecord {
+ public:
+  explicit TShortRecord(std::string_view record) {
+    const size_t assign = record.find('=');
+    FName = record.substr(0, assign);
+    if (assign == std::string_view::npos) return;
+    TPieceReader pieces(Unquoted(record.substr(assign + 1)), '~');
+    while (FCount < FFields.size() && pieces.Next(FFields[FCount])) ++FCount;
+  }
+
+  // The name the record is assigned to, up to "=": "v_s_sh600519", "v_pv_none_match".
+  std::string_view Name() const { return FName; }
+  bool Has(size_t index) const { return index < FCount; }
+  // Raises std::runtime_error when the record ends before the field.
+  std::string_view Field(size_t index) const {
+    if (!Has(index))
+      throw std::runtime_error("Error Message TStockAPI_TX: record without field " +
+                               std::to_string(index));
+    return FFields[index];
+  }
+
+ private:
+  // The value without the quotation marks around it; one that opens with none stays as it is.
+  static std::string_view Unquoted(std::string_view value) {
+    value = RTTrimView(value);
+    if (!StartsWith(value, "\"")) return value;
+    value.remove_prefix(1);
+    if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    return value;
+  }
+
+  std::string_view FName;
+  std::array<std::string_view, kFieldCount> FFields;
+  size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -89,15 +142,9 @@
 
 std::vector<std::string> TStockAPI_TX::SplitPieces(std::string_view Text, char Sep) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t end = Text.find(Sep, start);
-    std::string_view piece =
-        Text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    pieces.emplace_back(RTTrimView(piece));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  TPieceReader reader(Text, Sep);
+  std::string_view piece;
+  while (reader.Next(piece)) pieces.emplace_back(piece);
   return pieces;
 }
 
@@ -119,29 +166,31 @@
   }
   bool unknownCode = false;
   bool anyRecord = false;
-  for (const std::string& record : SplitPieces(text, ';')) {
-    if (!StartsWith(record, "v_")) continue;  // e.g. the empty piece after the last ";"
+  TPieceReader pieces(text, ';');
+  std::string_view piece;
+  while (pieces.Next(piece)) {
+    if (!StartsWith(piece, "v_")) continue;  // e.g. the empty piece after the last ";"
+    const TShortRecord record(piece);
     // An unknown code's place holder; the other codes' records still count.
-    if (RecordName(record) == "v_pv_none_match") {
+    if (record.Name() == "v_pv_none_match") {
       unknownCode = true;
       continue;
     }
     anyRecord = true;
-    std::vector<std::string> fields = SplitPieces(record, '~');
     for (auto& item : List.StockList) {
-      if (RecordName(record) != "v_" + RequestCode(item->StockNum)) continue;
-      if (!CodeFieldMatches(*item, Field(fields, kCodeField))) continue;
+      if (record.Name() != "v_" + RequestCode(item->StockNum)) continue;
+      if (!CodeFieldMatches(*item, record.Field(kCodeField))) continue;
       // Prices keep the decimals the service sends (HK three, US two to four).
-      item->CurPrice = QuoteNumberText(Field(fields, kPriceField));
-      item->StockName = QuoteNameText(Field(fields, kNameField));
+      item->CurPrice = QuoteNumberText(record.Field(kPriceField));
+      item->StockName = QuoteNameText(record.Field(kNameField));
       // The change against the previous close in the price's unit (the layouts above: [4]
       // change); a short record may leave it empty.
-      item->CurChange = fields.size() > kChangeField && !fields[kChangeField].empty()
-                            ? QuoteNumberText(fields[kChangeField])
+      item->CurChange = record.Has(kChangeField) && !record.Field(kChangeField).empty()
+                            ? QuoteNumberText(record.Field(kChangeField))
                             : "";
-      item->CurOver = QuoteNumberText(Field(fields, kChangePercentField));
+      item->CurOver = QuoteNumberText(record.Field(kChangePercentField));
       // Older short records may lack the volume.
-      item->NoTrade = fields.size() > kVolumeField && IsZeroVolume(fields[kVolumeField]);
+      item->NoTrade = record.Has(kVolumeField) && IsZeroVolume(record.Field(kVolumeField));
       item->GetResult = true;
       break;  // one entry per record
     }
